Language names with a region are handled badly. For "en_GB", setLanguage() reports failure and warns that texts stay in English, although English is the language of the sources and needs no file. For "de_AT", the buttons of Qt's dialogs stay in English even when Qt's German translation is installed, because that file carries only the bare language name.

English of any region should count as English. Qt's own texts should use the closest less specific translation when none exists for the full name. The dashboard's own texts must still need their exact file.

setLanguage() serves two translators, the dashboard's and Qt's, and it uses strLanguage in three ways: to decide whether the language is English, to build the path of the dashboard's file, and to build the path of Qt's file. Only the second use suits a name that carries a region. The other two assume that the name is a bare language code, and that assumption fails in a different way for each of them.

The English test is the first problem. bEnglish is true for an empty string and for exactly "en", so "en_GB" or "en_US" counts as a foreign language. The header promises that English is the texts' own language and needs no file, and that only another language fails for want of one. With "en_GB" and no translation files for it, bEnglish is false and bLoaded is false. The call therefore warns about Qt's file, skips the early return of true, and warns that the dashboard's texts stay in English. Those texts are exactly what the user asked for.

The second problem lies in Qt's file. The present code makes one attempt, load(qtFilePath(strLanguage)), and load() refuses anything but an existing file of that very name. Qt ships most of its qtbase translations under the bare language, with a few regional ones such as Brazilian Portuguese. For "de_AT" the code looks for "qtbase_de_AT.qm", finds nothing and leaves pQtTranslator null, although "qtbase_de.qm" may be in the same directory. A dashboard that is fully translated for "de_AT" then still shows English dialog buttons.

The obvious shortcut is to drop the isFile() check in load() and let QTranslator::load shorten the name by itself. The comment there explains why that is wrong: a missing "dashboard_de_AT.qm" could then be answered by "dashboard_de.qm", and m_strLoaded would name a language whose file is not installed. The check has to stay for the dashboard's file. I therefore keep load() strict for both callers and put the choice of shorter names in setLanguage(), on Qt's side alone, where no member records which file was taken.

For that I want a small helper that turns a language name into the names to try, the most exact first. It cuts at the last underscore until none is left, so "de_AT" gives "de_AT" and "de", while "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". The loop in setLanguage() stops at the first name that load() accepts. Because the full name always comes first, a language with its own regional file, such as "pt_BR", gets the same file as before. The cut also stops when the underscore is the first character, so the helper never produces an empty name.

The English test becomes a helper as well, which accepts "en" and anything that begins with "en_". The underscore matters here: comparing only the first two letters would also accept a three-letter code such as "enm", which is a different language. The empty string keeps its separate check in setLanguage(), since it means that no language is named, and the dashboard's load is skipped for it on the very next statement.

With the new lines, "en_GB" without any files makes bEnglish true. Qt's file is not looked up, neither warning is printed, and the call returns true with m_strLoaded empty, just as for "en" without a file. If "dashboard_en_GB.qm" does exist, it is still loaded and recorded, because that load depends only on strLanguage not being empty. One side effect is that a "qtbase_en_GB.qm", should somebody place one there, is no longer picked up. That matches what the code already does for "en", and Qt's sources are English too.

With "de_AT", and with "dashboard_de_AT.qm" and "qtbase_de.qm" present, the present lines load the first file, warn about "qtbase_de_AT.qm" and return true with English buttons. The new lines load the same dashboard file, miss "qtbase_de_AT.qm", accept "qtbase_de.qm" and print no warning. The return value and m_strLoaded are the same as before, so the gain is in the dialogs and in the missing warning.

If "dashboard_de_AT.qm" is missing, the call still fails and warns about the dashboard, but Qt's buttons may now be German beside English dashboard texts. I accept that, because the class comment already states that the two translators are independent and that one missing file does not hold back the other. A plain "de" without a dashboard file already leads to the same mixture today. Tying the two together would change that rule for every language, which is a separate question.

The warning about Qt's texts stays, with its wording and with the path of the full name. It now appears only when every shorter name has failed too. Naming the full path keeps the message the same for a language without any Qt file, and it shows which language was requested. The comments need some care as well: the one in load() should say who does the shortening for Qt, and the class comment should state that the two files follow different rules.

A test should pin down that setLanguage() returns true for "en_GB" with an empty translations folder and leaves language() empty, and that "enm" still returns false there. It should also check that "de_AT" fails when only "dashboard_de.qm" exists, since that strictness is what the shortening must not weaken. The Qt side depends on which translations are installed, so such a test probably has to skip when the file at qtFilePath() for "de" is missing. Where that file exists and the one for "de_AT" does not, the test can translate one of Qt's button texts and expect something other than the English source.

@@ -4,17 +4,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
 
 namespace dashboard {
 
+namespace {
+
+// Whether strLanguage is the language of the sources, with or without a region: "en", "en_US",
+// "en_GB". The underscore belongs to the test: a longer code that only begins with "en", such as
+// "enm", is another language.
+bool isEnglish(const QString& strLanguage)
+{
+    return strLanguage == QLatin1String("en") || strLanguage.startsWith(QLatin1String("en_"));
+}
+
+// The names under which Qt may keep the texts of strLanguage, the most exact first: "de_AT" gives
+// "de_AT" and "de"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList qtLanguageNames(const QString& strLanguage)
+{
+    QStringList names;
+    QString strName = strLanguage;
+    for (;;) {
+        names.append(strName);
+        const auto nCut = strName.lastIndexOf(QLatin1Char('_'));
+        // No underscore is left, or nothing stands before it: there is no shorter name.
+        if (nCut <= 0) {
+            return names;
+        }
+        strName.truncate(nCut);
+    }
+}
+
+} // namespace
+
 // Keeps two translators on one language: the dashboard's own texts and Qt's. setLanguage() loads
 // each file and has replace() swap it into the application, while m_strLoaded follows the
 // dashboard's file alone. The two are independent, so one missing file does not hold back the
 // other. The constructor loads at once, and since replace() installs only when an application
 // object exists, that object has to be created first.
+//
+// A language may carry a region, as "de_AT" does. The dashboard's file has to be there under that
+// very name. Qt keeps most of its files under the bare language, so for Qt's texts the shorter
+// names are tried as well.
 DashboardTranslator::DashboardTranslator(const QString& strTranslations, const QString& strLanguage)
     : m_strDirectory(strTranslations + QStringLiteral("/dashboard"))
 {
@@ -50,7 +84,8 @@
     // QTranslator::load falls back to shortened names; only the exact file counts.
     if (!QFileInfo(strFile).isFile()) {
         // Otherwise a missing "dashboard_de_AT.qm" could be answered by "dashboard_de.qm" and
-        // count as loaded.
+        // count as loaded. Where a shorter name is welcome, for Qt's own texts, setLanguage()
+        // asks for it by itself.
         return nullptr;
     }
     auto pTranslator = std::make_unique<QTranslator>();
@@ -62,23 +97,35 @@
 
 bool DashboardTranslator::setLanguage(const QString& strLanguage)
 {
-    // The sources are English: English needs no translator (one installed anyway when a
-    // file for it is there, as the host does).
-    const bool bEnglish = strLanguage.isEmpty() || strLanguage == QLatin1String("en");
+    // The sources are English: English of any region needs no translator (one of the
+    // dashboard installed anyway when a file for that very name is there, as the host does).
+    const bool bEnglish = strLanguage.isEmpty() || isEnglish(strLanguage);
     std::unique_ptr<QTranslator> pTranslator =
         strLanguage.isEmpty() ? nullptr : load(filePath(strLanguage));
     // Read before the move below, which leaves pTranslator null.
     const bool bLoaded = pTranslator != nullptr;
     replace(m_pTranslator, std::move(pTranslator));
     m_strLoaded = bLoaded ? strLanguage : QString();
-    std::unique_ptr<QTranslator> pQtTranslator = bEnglish ? nullptr : load(qtFilePath(strLanguage));
+    std::unique_ptr<QTranslator> pQtTranslator;
+    if (!bEnglish) {
+        // The first file that loads wins, so a regional one goes before that of the bare language.
+        const QStringList names = qtLanguageNames(strLanguage);
+        for (const QString& strName : names) {
+            pQtTranslator = load(qtFilePath(strName));
+            if (pQtTranslator) {
+                break;
+            }
+        }
+    }
+    // Told only when the shorter names failed too; the file named is that of the full name.
     if (!bEnglish && !pQtTranslator) {
         qWarning("maintoolbar-dashboard: no translation \"%s\" of Qt's own texts; the buttons "
                  "of its dialogs stay in English",
                  qPrintable(qtFilePath(strLanguage)));
     }
     replace(m_pQtTranslator, std::move(pQtTranslator));
-    // A missing Qt file alone does not fail the call; it only gives the warning above.
+    // A missing Qt file alone does not fail the call; it only gives the warning above. English
+    // does not fail either, whatever its region: the sources already hold its texts.
     if (bLoaded || bEnglish) {
         return true;
     }
